The surface fill tests work out the same thing twice. The width test and the long-run test each have their own copy of the arithmetic that decides what a buffer byte must hold after a fill, and the width test's copy carries a special case for depth 8 that changes nothing. The buffer size is also spelled out separately in three tests. Please state the rule for the expected byte and the buffer size once each, so the tests cannot drift apart in what they accept. Every check and failure message must stay as it is.

Two tests in this file judge a fill byte by byte, and both do it with the same arithmetic. Each splits the index i into a row and a byte column by dividing by `s->pitch`, tests whether that position lies in the rectangle, and then expects either a byte of the fill value or `kGuard`. One copy is in the `check` lambda of the width test and uses the loose numbers `x0`, `y0`, `w` and `h`. The other is in the long-run test and uses the fields of `r`. The comparisons are identical once those names are matched up.

That matters because this arithmetic is the oracle of both tests. If someone corrects or extends one copy, for example the right edge `col < (x0 + w) * bpp`, the other copy keeps its old meaning and nothing points that out. A reader also has to compare the two conditions term by term to learn that they agree.

The width test's copy has one more wrinkle: it picks `ValueByte(v, 0)` when the depth is 8 and `ValueByte(v, col % bpp)` otherwise. At depth 8 a pixel is one byte, so `bpp` is 1 and `col % bpp` is 0 for any column. Both branches therefore ask for the same byte, and the condition only suggests a difference that does not exist. The long-run test does without it, and the shared rule can do so too.

I put the rule in a function `ExpectedByte`, which takes the surface, the rectangle, the fill value and the byte index. It reads the pixel size and the pitch from the surface itself, so neither caller needs a local `bpp` any more. The product of height and pitch gets its own small function, `BufferBytes`, because three tests compute it, including the packed-depth one. The cast to `size_t` before the multiplication moves there unchanged.

I considered going further and sharing the whole loop, or at least the `memset` and the fill. The loops differ on purpose, though. The width test stops checking a rectangle at its first wrong byte with `ASSERT_EQ` and names that byte, while the long-run test counts mismatches so that a bad fill gives one message for its rectangle. A common loop would need a switch for that or would lose one of the two behaviours. The guard `memset` and the call to `FillSurfaceRect` are one line each, and they show what the test does, so they stay where they are.

Take the width test at depth 24 with a width of 40, where the pitch is 120, and suppose the rectangle starts at column 2, row 1, and is 3 wide and 2 high. For a fill value of 0x11223344, byte 126 is row 1, column 6. That is the first byte inside, and `6 % 3` is 0, so the present lines expect 0x44. Byte 135 is column 15, just past the right edge, so they expect `kGuard`. `ExpectedByte` gives the same two answers. At depth 8, byte 41 of a 40-byte pitch is row 1, column 1. If that lies in the rectangle, the special case gives byte 0 of the value, and `1 % 1` selects the same byte.

In the long-run test the rectangle `{1, 1, 1030, 1}` at 16 bits lies on a surface 1100 pixels wide, so the pitch is 2200. Byte 2202 is row 1, column 2, and the value 0x1234 puts 0x34 there, both now and afterwards. Byte 2201 is column 1, which still belongs to the pixel left of the rectangle, so it must hold `kGuard` either way.

The packed-depth test can share only the size. Its pixels are smaller than a byte, so a rule in whole bytes per pixel does not describe them, and the comment on `ExpectedByte` says that it is for pixels of whole bytes. No new test is needed, since the same rectangles, depths and values are still checked against the same expectations. The failure messages keep their text because `x0`, `y0`, `w`, `h` and the fields of `r` remain available where the messages are built.

@@ -19,6 +19,22 @@
 // Byte i of a pixel value, least significant first.
 uint8_t ValueByte(Pixel v, int i) {
     return static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes of the surface's whole buffer, row padding included.
+size_t BufferBytes(const Surface* s) {
+    return static_cast<size_t>(s->h) * s->pitch;
+}
+
+// What byte i of a buffer covered with kGuard must hold once r is filled with v: a byte of the
+// value inside the rectangle, the guard elsewhere. For pixels of whole bytes.
+uint8_t ExpectedByte(const Surface* s, const SurfaceRect& r, Pixel v, size_t i) {
+    const int bpp = s->format->bytesPerPixel;
+    const int y = static_cast<int>(i / s->pitch);
+    const int col = static_cast<int>(i % s->pitch);
+    const bool inside =
+        y >= r.y && y < r.y + r.h && col >= r.x * bpp && col < (r.x + r.w) * bpp;
+    return inside ? ValueByte(v, col % bpp) : kGuard;
 }
 
 TEST(SurfaceFill, ThreeBytePixelsLowByteFirst) {
@@ -66,8 +82,7 @@
     for (int depth : {8, 16, 24, 32}) {
         for (int width : {40, 41}) {  // 40: whole rows are one run at every depth
             SurfacePtr s = MakeSurface(width, 4, depth);
-            const int bpp = s->format->bytesPerPixel;
-            const size_t size = static_cast<size_t>(s->h) * s->pitch;
+            const size_t size = BufferBytes(s.get());
             for (Pixel v : values) {
                 auto check = [&](int x0, int y0, int w, int h) {
                     // Painting the padding too lets the loop below judge every byte of the buffer,
@@ -76,14 +91,7 @@
                     SurfaceRect r{x0, y0, w, h};
                     FillSurfaceRect(s.get(), &r, v);
                     for (size_t i = 0; i < size; ++i) {
-                        const int y = static_cast<int>(i / s->pitch);
-                        const int col = static_cast<int>(i % s->pitch);
-                        const bool inside = y >= y0 && y < y0 + h && col >= x0 * bpp &&
-                                            col < (x0 + w) * bpp;
-                        const uint8_t expected =
-                            inside ? (depth == 8 ? ValueByte(v, 0) : ValueByte(v, col % bpp))
-                                   : kGuard;
-                        ASSERT_EQ(s->pixels[i], expected)
+                        ASSERT_EQ(s->pixels[i], ExpectedByte(s.get(), r, v, i))
                             << "depth " << depth << " width " << width << " rect " << x0 << ","
                             << y0 << " " << w << "x" << h << " byte " << i;
                     }
@@ -109,8 +117,7 @@
     } cases[] = {{16, 0x1234}, {32, 0x11223344}};
     for (const auto& c : cases) {
         SurfacePtr s = MakeSurface(1100, 3, c.depth);
-        const int bpp = s->format->bytesPerPixel;
-        const size_t size = static_cast<size_t>(s->h) * s->pitch;
+        const size_t size = BufferBytes(s.get());
         // The shortest run, 1029 pixels, is 2058 bytes at 16 bits. The odd starts put it at byte
         // offsets such as 2, 6 and 10, which are not multiples of 4.
         const SurfaceRect rects[] = {{0, 0, 1100, 3}, {1, 1, 1030, 1}, {3, 0, 1097, 2},
@@ -120,13 +127,9 @@
             FillSurfaceRect(s.get(), &r, c.value);
             int wrong = 0;
             for (size_t i = 0; i < size; ++i) {
-                const int y = static_cast<int>(i / s->pitch);
-                const int col = static_cast<int>(i % s->pitch);
-                const bool inside =
-                    y >= r.y && y < r.y + r.h && col >= r.x * bpp && col < (r.x + r.w) * bpp;
                 // Mismatches are counted, so a bad fill gives one message for its rectangle and
                 // the remaining rectangles still run.
-                wrong += s->pixels[i] != (inside ? ValueByte(c.value, col % bpp) : kGuard);
+                wrong += s->pixels[i] != ExpectedByte(s.get(), r, c.value, i);
             }
             EXPECT_EQ(wrong, 0) << "depth " << c.depth << " rect " << r.x << "," << r.y << " "
                                 << r.w << "x" << r.h;
@@ -141,7 +144,7 @@
     } cases[] = {{1, 1}, {1, 0}, {4, 0xB}, {4, 0x3F}};
     for (const Case& c : cases) {
         SurfacePtr s = MakeSurface(40, 3, c.depth);
-        const size_t size = static_cast<size_t>(s->h) * s->pitch;
+        const size_t size = BufferBytes(s.get());
         std::vector<uint8_t> before(size);
         // A varied background is needed here because several pixels share a byte: a fill that
         // spoils a neighbour's bits would be missed on some uniform backgrounds.
